When an effects test fails, the WAV files it compared are already gone, because TempFolder deletes its folder in the destructor. There is also no record of which commands ran or what they printed. Let a developer set SONTHRA_KEEP_TEST_FOLDERS in the environment to have the test folders left in place, with each folder's path printed to standard error. Commands run while such a folder is in use should be saved next to it, outside the folder, with their output and result. When the variable is unset, empty or 0, folders are removed as they are today.

The TempFolder destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it works against anyone looking into a failure. By the time the failed expectation has been read, the input and output WAV files have been deleted. The folder name comes from mkdtemp and differs on every run, so nobody can prepare for it in advance either.

runCommand has a similar gap. It collects the combined output in text and hands it over only if the caller passes output. Some callers in the test program check only the exit status, for instance the test that runs sox to make its input file. When such a command fails, the test reports a number, and the message that explains it is dropped. Files and commands belong together here: a kept output file means much more next to the exact command that produced it.

The setting has to come from outside the tests. A constructor parameter or a method on TempFolder would change the header, and the developer would have to touch a test and rebuild it in order to inspect it. An environment variable works for any test that uses TempFolder, and this file already includes cstdlib, which provides std::getenv. I name the variable SONTHRA_KEEP_TEST_FOLDERS, so its purpose is clear in a shell history.

Keeping folders only when a test has failed is attractive, but this support code has no notion of a test's outcome. It would have to depend on the test framework to find out, and today it needs only the standard library, POSIX and the wave layer. A plain switch is enough, because a developer normally reruns just the failing test with the variable set.

I read the variable once per process, in a static inside keepFolders. The constructor and the destructor must agree: a folder that is registered as kept must not be deleted later because something changed the environment in between. An unset variable, an empty value and 0 all mean that folders are removed, and any other value means that they are kept. So 1 and yes both keep, and a script can pass 0 to switch the feature off explicitly.

runCommand has no folder argument, so it needs another way to find where to write. The constructor adds m_path to a list of live kept folders, and the destructor takes it out again. recordCommand uses the last entry, which is the newest folder still alive. If a test holds two folders, its commands are recorded beside the second one until that folder is destroyed, and then beside the first. Erasing by value rather than popping the last entry keeps the list right even when folders are not destroyed in reverse order. If the list is empty, nothing is written.

The record goes beside the folder, under the folder's path with .log appended, and not inside it. A test may list its folder or hand the whole folder to the program, and an extra file there could change what the test sees. Switching the variable on to study a failure must not create a different failure. The log file is opened in append mode and closed for every command, so the record is complete up to the last finished command even if the test process crashes afterwards.

Take a run of "echo hi; exit 3" while one folder is alive. Under the present code, runCommand returns 3, stores "hi" with its newline in output when output is given, and leaves no other trace. With the variable set to 1, the return value and output are the same, and the log gains a line "$ echo hi; exit 3", the line "hi", the line "[result 3]" and a blank line. When the folder object is destroyed, the folder stays on disk and its path appears on standard error. With the variable set to 0, nothing is logged and remove_all runs as before.

Output that does not end in a newline needs a little care. For "printf abc", text is "abc", and without extra handling the result would be glued to it as "abc[result 0]". recordCommand therefore writes a newline first when text is not empty and lacks one. The text handed to the caller is not altered, because the newline goes only to the log.

The failure path of popen returns -1 before any output exists, so it needs its own call to recordCommand with an empty text. Otherwise the one command that could not even be started would be missing from the record. The final return computes its value from WIFEXITED and WEXITSTATUS. I put that value in a local variable, so that the number in the log is the number the test receives, including the -1 for a process killed by a signal. The command is recorded as the test passed it, without the appended 2>&1, so it can be pasted back into a shell while the kept folder still exists.

Failing to write the log must not fail a test, so recordCommand simply returns when fopen does. The list of folders has no lock. In a default run nothing ever modifies it, so concurrent calls to runCommand only read it. With the variable set, making a folder in one thread while another thread runs a command would be a race. The tests probably do not do that, but it is worth checking before anyone relies on it. The list is a function-local static that a keeping constructor touches, so it also outlives a TempFolder with static storage.

Because the variable is read once, a test of this feature should start a separate process for each setting. It should pin down that the folder is gone when the variable is unset, empty or 0, and that with 1 the folder survives and its path is on standard error. It should also check that the log lies outside the folder and holds the command, its output and its result. Finally, the comment at the top of the file says that temporary folders are removed with their contents, so it has to describe the exception as well.

@@ -4,6 +4,11 @@
  * that captures the combined output and the exit status. A test usually makes a TempFolder, writes
  * or generates audio in it, runs the command line with runCommand, then compares the results with
  * waveData or waveSamples16.
+ *
+ * To look into a failing test, run it with SONTHRA_KEEP_TEST_FOLDERS=1 in the environment: the
+ * folders then stay, each one's path is printed to standard error, and the commands run while a
+ * folder was in use are found with their output and results in a file beside it, named as the
+ * folder with ".log" appended.
  */
 #include "effects_test_support.h"
 
@@ -15,11 +20,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "wave/wave_layout.h"
 #include "wave/wave_writer.h"
 
 namespace sonthra::test {
+
+namespace {
+
+// Whether the folders outlive their tests: SONTHRA_KEEP_TEST_FOLDERS is set to something other
+// than an empty text or 0. Read once, so that a folder's constructor and destructor agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SONTHRA_KEEP_TEST_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The folders in use that will be kept, oldest first. Always empty unless keepFolders().
+std::vector<std::string>& liveKeptFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Appends a command, its output and runCommand's result to the log of the newest kept folder in
+// use. The log lies beside the folder, not in it, so that a test which lists its folder finds
+// the same files as ever. A log that cannot be written is no reason to fail the test.
+void recordCommand(const std::string& command, const std::string& text, int result) {
+    if (liveKeptFolders().empty()) return;
+    const std::string path = liveKeptFolders().back() + ".log";
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "$ %s\n%s", command.c_str(), text.c_str());
+    // The result gets a line of its own even when the output does not end its last one.
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', f);
+    std::fprintf(f, "[result %d]\n\n", result);
+    std::fclose(f);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string passed
 // through data(). If the folder cannot be made, the constructor throws, so no TempFolder exists
@@ -28,10 +69,17 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fxtestXXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     m_path = pattern;
+    if (keepFolders()) liveKeptFolders().push_back(m_path);
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempFolder::~TempFolder() {
+    if (keepFolders()) {
+        // By value, not from the back: folders need not go in the reverse order of their making.
+        std::erase(liveKeptFolders(), m_path);
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -94,7 +142,10 @@
 int runCommand(const std::string& command, std::string* output) {
     // Appending 2>&1 makes error messages part of the captured text.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        recordCommand(command, "", -1);
+        return -1;
+    }
     std::array<char, 4096> buffer{};
     std::string text;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
@@ -102,7 +153,9 @@
     if (output) *output = text;
     // pclose gives a wait status. A process that did not exit normally (for example, one killed by
     // a signal) and a failed popen both return -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordCommand(command, text, result);
+    return result;
 }
 
 }  // namespace sonthra::test
